When `figure_outputs` looks up the meaning of an output, it does so in nested loops that assign and then break, so the "first match wins" rule has to be inferred from control flow. Make both lookups state that rule directly, with the resulting meanings unchanged.

The code attaches a meaning to each output in two places. For a procedure row it walks `spec->outputs` until `o.symbol == row.name`, copies `o.meaning` and breaks. For a relation it walks `rel->symbols` until `s.name == symbol`, copies `s.desc` and breaks. Both are plain searches for the first match, but the search, the copy and the stop are folded into a braceless `for` around a braced `if`. The `break` carries the important rule: without it the last match would win, and nothing in the shape of the loop warns about that.

I use `std::find_if` for both searches and do the copy in a separate statement, guarded by a comparison with `end()`. The algorithm returns the first match by definition, so the rule no longer hangs on a `break`. One shared helper is tempting, but the two element types differ: `OutputSpec` has `symbol` and `meaning`, while `RelationSymbol` has `name` and `desc`. A helper would need a template with member pointers, which is harder to read than two short calls. In the relation branch the `if` on `rel` now needs braces, because its body becomes two statements.

Take a row named "P" and declared outputs "V" (voltage), "P" (power) and "P" (peak power). The present loop stops at the second entry and gives "power"; `std::find_if` returns the iterator to that same entry, so the meaning is again "power". For a row named "Q" the loop finishes without assigning, and the new search returns `end()`, so `item.meaning` stays empty in both versions. An empty list behaves like the "Q" case.

In the relation branch a null `rel` still skips the search, and an absent `solved_for` still searches for the empty text. A test should pin down the duplicate symbol and the undeclared name for procedures, and the same two cases for relations. The figure code that calls `figure_outputs` for sweeps and answers needs no change, since the signature and the rows stay as they are.

@@ -26,23 +26,21 @@
       OutputItem item{row.name, row.unit, {}, row.value};
       // The meaning comes from the first declared output with the row's name; an undeclared row
       // keeps an empty meaning, and labels then fall back to its name.
-      for (const OutputSpec& o : spec->outputs)
-        if (o.symbol == row.name) {
-          item.meaning = o.meaning;
-          break;
-        }
+      const auto declared = std::find_if(spec->outputs.begin(), spec->outputs.end(),
+                                         [&](const OutputSpec& o) { return o.symbol == row.name; });
+      if (declared != spec->outputs.end()) item.meaning = declared->meaning;
       items.push_back(std::move(item));
     }
     return items;
   }
   const std::string symbol = outcome.solved_for.value_or("");
   std::string meaning;
-  if (const RelationSpec* rel = find_relation(pack.relations, key))
-    for (const RelationSymbol& s : rel->symbols)
-      if (s.name == symbol) {
-        meaning = s.desc;
-        break;
-      }
+  // Here too the first symbol with the name counts, and an undeclared one keeps an empty meaning.
+  if (const RelationSpec* rel = find_relation(pack.relations, key)) {
+    const auto declared = std::find_if(rel->symbols.begin(), rel->symbols.end(),
+                                       [&](const RelationSymbol& s) { return s.name == symbol; });
+    if (declared != rel->symbols.end()) meaning = declared->desc;
+  }
   // An outcome without a value yields an empty list, not a row with a null in it.
   if (!outcome.value) return items;
   const double v = *outcome.value;
